The tests `KmlAndKmzComeBackWithinATenthOfAMillimetre` and `ShapefilesComeBackExactlyWithTheirZone` write and read back a single parcel, in zone 18 south. A writer or reader that got the hemisphere or the zone wrong anywhere else would still pass both of them. Please have both tests cover more ground: the northern hemisphere as well as the southern, high latitudes, and a parcel far from its zone's central meridian. The tolerances, the current Lima parcel and the test names should stay as they are. A failure should say which place it happened in, and the shapefile check should still compare against known EPSG codes.

Both tests rest on `parcel()`, which builds its `CoordinateManager` with `UtmZone{18, true}` and one fixed ring near easting 276000 and northing 8666000. The KML test passes the same `UtmZone{18, true}` to both exporters, `in_zone_18_south` converts the degrees back with the literal 32718, and the shapefile test expects `ReferenceSystem::epsg(32718)`. The zone is therefore a constant repeated at every step, and neither test can be pointed at another place without touching all of them.

The weakness is easiest to see with a faulty writer. Suppose the shapefile exporter always wrote a southern zone, whatever hemisphere it was given. With the present lines the result is still EPSG:32718, the vertices are still the stored doubles, and the test passes. With a parcel in zone 14 north the same fault gives EPSG:32714 where 32614 is expected, and the check on `r.crs` fails.

The KML side behaves in a similar way. A vertex such as (483000.07, 2150000.93) in zone 14 north lies at roughly 19 degrees north. If the exporter read it as southern, it would land near 70 degrees south, and converting it back through 32614 could not give a northing within 2e-4 of 2150000.93. The present test only writes (276000.12, 8666000.34) and its neighbours in 18 south, so it never asks that question.

I want the place to be a value: a name for the trace, the zone, the EPSG code and the ring. `parcel`, `expect_same` and the conversion helper then take that value instead of assuming Lima. Lima stays in the list with exactly its present coordinates, so what is checked today is still checked. Beside it I put a parcel far west in zone 19 south, one near the central meridian in zone 14 north, and one in zone 33 north at about 78 degrees of latitude, where the meridians converge strongly.

The EPSG code could come from `zone.epsg()`, which would save a field. I prefer to write it as a literal. `UtmZone::epsg()` is the program's own mapping, and the exporters probably go through it too, so an error there would appear on both sides of the comparison and cancel out. The present test compares with the plain number 32718, and 32719, 32614 and 32633 keep that independence for the new places. The KML conversion uses the same literal.

For running the places I considered parameterised tests, but they would change the names under which the two tests run, and anything that filters on those names would stop finding them. Wrapping each body in a loop would keep the names, but an `ASSERT_TRUE` failing in one place would then end the test before the remaining places ran. Moving each body into a function that takes a place avoids both problems: the `TEST` keeps its name and only loops, and a fatal assertion returns from the function for that one place.

That arrangement also gives each place its own `QTemporaryDir`, because the directory is a local of the function. This matters because every place uses the same names, `obra.kml`, `obra.kmz` and `obra.shp`. In a shared folder, a file left by the previous place could be read back if a later export silently wrote nothing. With a new folder there is nothing old to read.

The rings need some care. `expect_same` allows for shapefile outer rings that come back clockwise, and it decides whether to reverse the expected ring by checking whether the second vertex is more than a metre away. I therefore give every new ring four corners in counter-clockwise order, as the Lima ring has, with sides of roughly 80 to 210 metres. The second and fourth vertices are then far apart, and the existing rule decides clearly. Four corners also suit the loop in `parcel` that makes four point features from `ring[i]`.

The tolerances can stay. Nine decimals of a degree is at most 0.11 mm on the ground at any latitude, as the comment in the KML test says, so 2e-4 metres holds for the new places as well, provided the projection and its inverse agree much more closely than that. I expect PROJ to do so even for the parcel about 334 km west of the zone 19 meridian. Shapefiles hold the doubles themselves, so 1e-6 does not depend on the place.

What the tests should pin down is that every place in the list comes back through KML, KMZ and the three shapefile sets, with the right vertices for each kind, and that each shapefile set reports the literal code of its zone. For the shapefiles this relies on the importer identifying the zone from the `.prj` file, which it already does for 32718 and should do equally for the other three codes. A `SCOPED_TRACE` with the place's name at the top of each function makes a failure say where it happened, alongside the existing traces for path and geometry type.

@@ -20,10 +20,33 @@
 using terravant::core::CoordinateManager;
 using terravant::core::Feature;
 
-std::vector<Feature> parcel() {
-    CoordinateManager m(terravant::core::UtmZone{18, true});
-    const terravant::core::CoordList ring = {
-        {276000.12, 8666000.34}, {276105.5, 8666001.25}, {276104.75, 8666098.5}, {275999.99, 8666100.01}};
+// Where a parcel is written: its zone, that zone's EPSG code as a literal (so the program's
+// own mapping is checked too) and its four corners, counter-clockwise.
+struct Place {
+    const char* name;
+    terravant::core::UtmZone zone;
+    int epsg;
+    terravant::core::CoordList ring;
+};
+
+// Both hemispheres, low and high latitudes, near the central meridian and far from it.
+const std::vector<Place>& places() {
+    static const std::vector<Place> list = {
+        {"Lima, 18 Sur", {18, true}, 32718,
+         {{276000.12, 8666000.34}, {276105.5, 8666001.25}, {276104.75, 8666098.5}, {275999.99, 8666100.01}}},
+        {"edge of zone 19 Sur", {19, true}, 32719,
+         {{166021.44, 8500000.01}, {166100.99, 8500002.37}, {166099.08, 8500100.49}, {166020.65, 8500098.72}}},
+        {"Mexico, 14 Norte", {14, false}, 32614,
+         {{483000.07, 2150000.93}, {483120.18, 2150002.27}, {483118.64, 2150101.39}, {483001.52, 2150099.81}}},
+        {"Svalbard, 33 Norte", {33, false}, 32633,
+         {{513000.01, 8700000.03}, {513210.77, 8700010.99}, {513205.55, 8700190.45}, {512998.36, 8700181.2}}},
+    };
+    return list;
+}
+
+std::vector<Feature> parcel(const Place& place) {
+    CoordinateManager m(place.zone);
+    const terravant::core::CoordList& ring = place.ring;
     for (int i = 0; i < 4; ++i) m.add_feature(i + 1, QStringLiteral("Punto"), terravant::core::CoordList{ring[i]});
     m.add_feature(5, QStringLiteral("Polilínea"), ring);
     m.add_feature(6, QStringLiteral("Polígono"), ring);
@@ -43,8 +66,8 @@
     return out;
 }
 
-void expect_same(const std::vector<Feature>& read, double tolerance) {
-    const auto written = parcel();
+void expect_same(const std::vector<Feature>& read, const Place& place, double tolerance) {
+    const auto written = parcel(place);
     for (const QString type : {QStringLiteral("Punto"), QStringLiteral("Polilínea"), QStringLiteral("Polígono")}) {
         SCOPED_TRACE(type.toStdString());
         auto want = vertices(written, type);
@@ -63,7 +86,7 @@
 }
 
 // The reader's degrees in the zone the parcel was written from.
-std::vector<Feature> in_zone_18_south(const terravant::importers::KmlImportResult& read) {
+std::vector<Feature> in_zone_of(const Place& place, const terravant::importers::KmlImportResult& read) {
     EXPECT_EQ(read.crs, terravant::core::ReferenceSystem::wgs84());
     std::vector<Feature> out;
     for (const Feature& f : read.features) {
@@ -72,7 +95,7 @@
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
-        EXPECT_EQ(terravant::utils::convert_points(4326, 32718, xs, ys).failure_count, 0u);
+        EXPECT_EQ(terravant::utils::convert_points(4326, place.epsg, xs, ys).failure_count, 0u);
         terravant::core::CoordList utm;
         for (std::size_t i = 0; i < xs.size(); ++i) utm.push_back({xs[i], ys[i]});
         out.push_back(Feature{f.id, f.type, std::make_shared<const terravant::core::CoordList>(std::move(utm)), {}, {}, {}, {}});
@@ -80,17 +103,22 @@
     return out;
 }
 
-TEST(RoundTrip, KmlAndKmzComeBackWithinATenthOfAMillimetre) {
+void kml_and_kmz_come_back(const Place& place) {
+    SCOPED_TRACE(place.name);
     QTemporaryDir dir;
     const QString kml = dir.filePath(QStringLiteral("obra.kml"));
     const QString kmz = dir.filePath(QStringLiteral("obra.kmz"));
-    terravant::exporters::KMLExporter::export_file(parcel(), kml, terravant::core::UtmZone{18, true});
-    terravant::exporters::KMZExporter::export_file(parcel(), kmz, terravant::core::UtmZone{18, true});
+    terravant::exporters::KMLExporter::export_file(parcel(place), kml, place.zone);
+    terravant::exporters::KMZExporter::export_file(parcel(place), kmz, place.zone);
     // 1e-9° is at most 0.11 mm on the ground.
     for (const QString& path : {kml, kmz}) {
         SCOPED_TRACE(path.toStdString());
-        expect_same(in_zone_18_south(terravant::importers::KMLImporter::import_file(path)), 2e-4);
-    }
+        expect_same(in_zone_of(place, terravant::importers::KMLImporter::import_file(path)), place, 2e-4);
+    }
+}
+
+TEST(RoundTrip, KmlAndKmzComeBackWithinATenthOfAMillimetre) {
+    for (const Place& place : places()) kml_and_kmz_come_back(place);
 }
 
 // A table typed in UTM with centimetres, saved as KML or KMZ and read back into a UTM
@@ -137,20 +165,25 @@
     }
 }
 
-TEST(RoundTrip, ShapefilesComeBackExactlyWithTheirZone) {
+void shapefiles_come_back(const Place& place) {
+    SCOPED_TRACE(place.name);
     QTemporaryDir dir;
     const auto written =
-        terravant::exporters::ShapefileExporter::export_file(parcel(), dir.filePath(QStringLiteral("obra.shp")),
-                                                             terravant::core::UtmZone{18, true});
+        terravant::exporters::ShapefileExporter::export_file(parcel(place), dir.filePath(QStringLiteral("obra.shp")),
+                                                             place.zone);
     ASSERT_TRUE(written.failed.isEmpty());
     std::vector<Feature> read;
     for (const char* kind : {"points", "linestrings", "polygons"}) {
         const auto r = terravant::importers::ShapefileImporter::import_file(
             dir.filePath(QStringLiteral("obra_%1.shp").arg(QString::fromLatin1(kind))));
-        EXPECT_EQ(r.crs, terravant::core::ReferenceSystem::epsg(32718));
+        EXPECT_EQ(r.crs, terravant::core::ReferenceSystem::epsg(place.epsg));
         read.insert(read.end(), r.features.begin(), r.features.end());
     }
-    expect_same(read, 1e-6);
+    expect_same(read, place, 1e-6);
+}
+
+TEST(RoundTrip, ShapefilesComeBackExactlyWithTheirZone) {
+    for (const Place& place : places()) shapefiles_come_back(place);
 }
 
 }  // namespace
